The test that checks a seed gives the same schedule in every locale runs the program six times, one run after another: three locales for the random draw, then three for the balanced draw. The test spends that time waiting for separate processes that do not depend on each other. For each draw, the runs in the three locales should overlap, so that the test finishes sooner on a machine with several cores. The locales, seed, arguments and existing checks must stay as they are, and failures must still name the locale.

The inner loop takes one locale from `kLocales`, calls `RunInLocale`, checks the result, and only then moves to the next locale. `RunInLocale` ends in `RunKvorax`, which starts a `QProcess` and blocks in `waitForFinished` until the program exits. With three locales and two draws, that makes six complete program runs end to end, during which the test process itself does almost nothing. This is the cost worth attacking, because reading and comparing three small files is probably negligible beside a draw.

The runs within one draw are independent. Each has its own environment and its own output file, since the locale is part of the matrix name. So I can start the three together, wait for all of them, and then do the checks in the order of `kLocales`. `RunKvorax` keeps its `QProcess` local, so each call creates, uses and destroys the process object on a single thread, and the blocking wait is usable there. The assertions stay on the test's own thread, where an `ASSERT_` can end the test body as it does now.

I considered splitting start and wait around a `QProcess` in this file, which would need no threads. That would duplicate what `RunKvorax` already does with arguments, environment, timeout and output streams, and the two copies could drift apart. I prefer `QThread::create` to `std::async` because `QProcess` is a `QObject`, and a `QThread` gives it a thread that Qt manages. I also keep the two draws one after the other instead of starting all six runs. The file names do not include the draw, so six at once would have two runs writing the same file, and it would also put more load on a small machine.

Take the random draw, where `draw` is empty. Today the C.UTF-8 run writes `matrix-C.UTF-8.txt` and exits before the cs_CZ.UTF-8 run starts, and en_US.UTF-8 waits for both. If each run took one second, the draw would take about three seconds, and both draws about six. With the runs overlapping on three free cores, each draw takes about one second and the test about two. The file names, the seed 2026 and the arguments are the same in both cases, and the balanced draw still appends `--balanced`. On a single core there is little to gain, but the outcome does not change.

The data shared between threads needs care. The vector of runs has to be complete before the first thread starts, because each thread keeps a reference to its element and a reallocation would invalidate it. After that each thread writes only its own `run`, and `draw` is only read. Every thread is waited for before the vector is returned, so the checks see finished results. If a thread never gets going, its `run` keeps the default status of -1, and the existing status check fails for that locale.

`IsInstalled` calls `std::setlocale`, which switches the locale of the whole process and is not safe to call while other threads may depend on it. The test asks this question before it creates the folder and starts any run, so the order is already right. It becomes a real constraint once there are threads, so it belongs in the comment above that function.

Two differences remain. When the first locale fails, the other two have already run, although the test still stops at the first failed assertion. The 60000 ms limit in `RunKvorax` now covers a run that shares the processor with two others, which should leave ample room for the example contest. It still has to be checked that the program takes no per-user lock in batch mode. No new case is needed, because the existing checks already pin the exit status, the presence of output and the bytes.

@@ -8,9 +8,12 @@
 #include "support/KvoraxProcess.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 const char* const kLocales[] = {"C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"};
 
 // Whether the machine has the locale; `bash scripts/setup.sh test` generates
-// the ones this test needs.
+// the ones this test needs. Asking switches the locale of the whole process
+// for a moment, so ask before any thread starts.
 bool IsInstalled(const char* locale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -35,6 +39,35 @@
     return RunKvorax(arguments, {.environment = environment});
 }
 
+struct LocaleRun {
+    const char* locale;
+    QString matrix;
+    KvoraxRun run{};
+};
+
+// One draw in every locale, in the order of kLocales. The runs are separate
+// processes writing separate files, so they overlap, each awaited by a
+// thread of its own.
+std::vector<LocaleRun> RunInEveryLocale(const QTemporaryDir& folder, const QStringList& draw)
+{
+    // Complete before the first thread starts: the threads refer into it.
+    std::vector<LocaleRun> runs;
+    for (const char* locale : kLocales)
+        runs.push_back({locale, folder.filePath(QStringLiteral("matrix-%1.txt").arg(locale)), {}});
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (LocaleRun& each : runs) {
+        threads.emplace_back(QThread::create([&each, &draw] {
+            each.run = RunInLocale(
+                each.locale,
+                QStringList{"--import", kContest, "--seed", "2026", "--export-matrix", each.matrix} + draw);
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return runs;
+}
+
 }  // namespace
 
 TEST(BatchLocales, SameSeedWritesTheSameScheduleInEveryLocaleInBothDraws)
@@ -44,10 +77,7 @@
     QTemporaryDir folder;
     for (const QStringList& draw : {QStringList{}, QStringList{"--balanced"}}) {
         QByteArray first;
-        for (const char* locale : kLocales) {
-            const QString matrix = folder.filePath(QStringLiteral("matrix-%1.txt").arg(locale));
-            const KvoraxRun run = RunInLocale(
-                locale, QStringList{"--import", kContest, "--seed", "2026", "--export-matrix", matrix} + draw);
+        for (const auto& [locale, matrix, run] : RunInEveryLocale(folder, draw)) {
             ASSERT_EQ(run.status, 0) << locale << ": " << run.errors.toStdString();
             const QByteArray bytes = ReadBytes(matrix);
             ASSERT_FALSE(bytes.isEmpty()) << locale;
